When a stream install fails partway, it does not clean up after itself or report the cause reliably. If the image file cannot be opened, the changes already journaled by the schedule are never cancelled, and the schedule's messages do not reach the postlog. If a kept copy of the package is not moved into place during the apply, it stays on the flash and takes up room. A failed write can be reported with an unrelated older error, and a failed close can pass as success. Please make these failures clean up and report correctly, with exit statuses otherwise unchanged.

The stream install has two kinds of trouble when something goes wrong. Some of its ways out skip the cleanup that the others do, and the error number of a failed image write or close is taken from an `errno` that may not belong to that operation. Both concern how the mode ends when the copy of standard input or its placement fails, so I treat them together.

The first gap is the branch for an image file that cannot be opened. It prints "ERROR: could not open image" and returns `STATUS_NO_IMAGE` at once. The journal is not empty by necessity at that point, because the schedule runs before the image is opened and may already have recorded operations. `FileJournal` deletes the temporary files of its pending moves in `cancel()`, and nothing here calls it. Those files therefore probably stay on the flash once the run ends its temporary list.

The same early return also skips `writePostlog()`, which the normal ending calls. Whatever the schedule reported is then missing from the postlog in the very run where someone would want to read it. The message about the image goes directly to `consoleOut()`. I leave that line as it is, because `error()` prints nothing in quiet mode and switching to it would change the output. What the postlog gains is the messages already logged.

The second gap is at the other end. When `keepImage` is true, the copy is handed to `placePackageImage`, and then the journal is applied. The present code deletes `STREAM_IMAGE_FILE` only if `applyRecorded` returns a nonzero status or the install was refused before that. An apply can also end with one operation failed or skipped, and `applyRecorded` probably returns 0 for that, since its nonzero status stands for a record that could not be written. If the image move is the operation that failed, the whole package copy stays under its own name.

I considered returning a different status for a partly applied journal, but that would change what scripts get from a run that returns 0 today, and the leftover file can be fixed without it. Deleting the name after the apply, whatever the outcome, is enough. A copy that was placed has been moved away from `STREAM_IMAGE_FILE`, so `std::remove` finds nothing there and its failure is harmless. A copy that was not placed is deleted.

I put the ending into one helper, `endStreamInstall`, which both ways out use. With status 0 it applies the journal, otherwise it cancels it; then it deletes the copy when asked, writes the postlog and returns the status. A guard object that deletes the file in its destructor would also cover every return, but it would run after `writePostlog()`. On a nearly full flash the room taken by the copy should be free before the postlog is written, as it is today on the refused path, so an explicit order suits this better.

The helper takes a flag for the copy because the open failure must not touch the image name. The open did not succeed, so this run made nothing there, and whatever stands at that name is not its business. That branch passes false. The main path passes `keepImage`: when it is false, the copy has already been deleted before the space check, so no second removal is needed.

The error number is the other half. `ImageCopy::xsputn` uses `errno` when it is nonzero and `EIO` otherwise, but it never clears `errno` before the write. The fallback therefore works only if nothing earlier in the process has left a value behind. Suppose `errno` still holds `ENOENT` and `sputn` takes 4096 of 65536 bytes without setting a number. Today `failure_` becomes `ENOENT`, and the message reads "could not write image: No such file or directory". With `errno` cleared first, `failure_` becomes `EIO` and the message speaks of an input/output error. When the write does set `ENOSPC`, both versions record `ENOSPC`.

Since `xsputn` is called from inside the code that reads the package, clearing `errno` must not disturb anyone who looks at it afterwards. A complete write therefore puts the earlier value back, and a short write leaves the number of its own failure. `failure_` still keeps only the first failure, so a later short write does not replace the original cause.

`finishImage` has a sharper form of the same weakness. It computes the failure of a close as plain `errno`, and then treats 0 as success. If `image.close()` returns `nullptr` while `errno` is 0, the function returns true and the incomplete copy could go on to become a stored or boot image. In the new code the same input gives `EIO`, the error is shown and the function returns false. If `errno` holds an old number instead, the present code does report the failure, but under the wrong name; clearing it before the close fixes that as well. A write failure recorded by `copy.failure()` still takes precedence over the close.

Both places need the same rule for a failure without a number, so I give it a small function, `failureNumber`, rather than repeating the conditional. It is only meaningful after `errno` has been cleared, and its comment says so. The status conversions stay as they are: the main path still turns its unsigned status into an int, now on the way into the helper.

Tests should pin down each ending. With the image name impossible to open and a schedule that writes a file, the run should return -1, leave no temporary file of the journal and save the schedule's messages. With a kept image whose move fails during the apply, `STREAM_IMAGE_FILE` should be gone afterwards and the status should be what it is today. A successful image install should still end with the image at its target. The stale `errno` cases are harder to reach from outside, since `ImageCopy` is local to this code, but a device that runs full should still give the "No space left on device" message.

@@ -34,6 +34,10 @@
 // into its buffer.
 constexpr size_t STREAM_INPUT_BUFFER = 65536;
 
+// The error number of an operation that failed after errno was cleared for
+// it: EIO when it failed without setting one.
+int failureNumber() { return errno != 0 ? errno : EIO; }
+
 // Passes the copy of standard input on to the image file and remembers
 // whether any of it was lost: a copy cut short by a full or failing disk
 // must not become a stored image or the boot image.
@@ -45,8 +49,13 @@
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize count) override {
+    // A number left over from an earlier call must not name this failure;
+    // a write that went through gives it back to whoever looks for it.
+    int earlier = errno;
+    errno = 0;
     std::streamsize written = file_->sputn(data, count);
-    if (written != count && failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+    errno = written == count ? earlier : failureNumber();
+    if (written != count && failure_ == 0) failure_ = errno;
     return written;
   }
   int_type overflow(int_type c) override {
@@ -63,8 +72,12 @@
 // Closes the image file; false, with the error shown, when the copy of the
 // stream did not reach it whole.
 bool finishImage(__gnu_cxx::stdio_filebuf<char>& image, const ImageCopy& copy) {
+  errno = 0;
   bool closed = image.close() != nullptr;
-  int failure = copy.failure() != 0 ? copy.failure() : !closed ? errno : 0;
+  int failure = copy.failure();
+  // A failed close may lose the buffered end of the copy: it counts as a
+  // failure even when it set no error number.
+  if (failure == 0 && !closed) failure = failureNumber();
   if (failure == 0) return true;
   error("could not write image: %s", std::strerror(failure));
   return false;
@@ -87,6 +100,23 @@
   return status;
 }
 
+// Ends a stream install: applies the journal when `status` is 0, else drops
+// it with its temporary files, and saves the messages of the run. Returns
+// the exit status. With `imageKept` the copy of standard input was meant to
+// be placed and may still stand at its own name, because nothing was applied
+// or because its move failed or was skipped: it is deleted there. A copy
+// that was placed has left that name, and nothing is found to delete.
+int endStreamInstall(FileJournal& journal, int status, bool imageKept) {
+  if (status == 0)
+    status = applyRecorded(journal);
+  else
+    journal.cancel();
+  // Before the postlog is written, which may need the room.
+  if (imageKept) std::remove(STREAM_IMAGE_FILE);
+  writePostlog();
+  return status;
+}
+
 }  // namespace
 
 int runCleanupMode() {
@@ -105,7 +135,10 @@
                        : -1;
   if (descriptor < 0) {
     consoleOut() << "ERROR: could not open image\n" << std::flush;
-    return STATUS_NO_IMAGE;
+    // The schedule may have journaled changes already: they are dropped with
+    // their temporary files. The image name is left alone, as this run made
+    // nothing there.
+    return endStreamInstall(journal, STATUS_NO_IMAGE, false);
   }
   // The buffer owns the descriptor and closes it.
   __gnu_cxx::stdio_filebuf<char> image(descriptor, std::ios::out | std::ios::binary);
@@ -125,20 +158,11 @@
   bool keepImage = status == 0 && (!directory.empty() || boot);
   if (!keepImage) std::remove(STREAM_IMAGE_FILE);
   if (status == 0 && !fitsOnFlash(journal, settings.flags)) status = STATUS_NO_SPACE;
-  if (status == 0) {
-    if (keepImage)
-      placePackageImage(journal, STREAM_IMAGE_FILE, directory.empty() ? "" : directory + "image", boot);
-    int unrecorded = applyRecorded(journal);
-    if (unrecorded != 0) {
-      status = static_cast<unsigned>(unrecorded);
-      if (keepImage) std::remove(STREAM_IMAGE_FILE);
-    }
-  } else {
-    journal.cancel();
-    if (keepImage) std::remove(STREAM_IMAGE_FILE);  // refused by the space check
-  }
-  writePostlog();
-  return static_cast<int>(status);
+  if (status == 0 && keepImage)
+    placePackageImage(journal, STREAM_IMAGE_FILE, directory.empty() ? "" : directory + "image", boot);
+  // A kept copy now moves into place or, refused by the space check or not
+  // placed by the apply, is deleted.
+  return endStreamInstall(journal, static_cast<int>(status), keepImage);
 }
 
 int runUpgradeMode(const Settings& settings) {
